Several tests in the user folders suite run unrelated scenarios one after another in a single body and rely on what the step before left behind, or on removing it by hand. As a result, an ordinary account sees the link and file refusals reported as skipped, because only the foreign-owner check needs privileges. One test also changes the process umask and leaves it changed. Please make the temporary folder, program folder and missing user-dirs.dirs scenarios stand on their own, with the umask put back afterwards, and keep the existing checks.

The tests that concern me share one habit: a single body sets up a scenario, checks it, dismantles or alters the setup, and goes on to the next. The checks themselves are sound. The trouble is that the result of a later check depends on the steps before it, and that one test name has to stand for several behaviours.

The refusal test shows the cost most clearly. It puts a symbolic link at the private path, removes it, writes a plain file there, removes that, and finally creates a folder and tries to give it to user 65534. When `chown` fails, `GTEST_SKIP()` ends the test. GoogleTest then marks the whole test as skipped, although the link and file checks have already run and passed.

Take an ordinary account as the example. Under the present lines `chown` returns a nonzero value, and the report has one skipped entry for `EnsurePrivateTempFolderRefusesWhatIsNotItsOwn`. Nothing in that entry says that the link and the file were refused. With one test per obstacle, the same account gets a pass for the link, a pass for the file and a skip for the foreign owner alone. A privileged account gets a real result for the third one as well.

The `error` string in that test is a smaller case of the same habit. It still holds the link's message when the foreign folder is tried, and the present code needs a comment to explain why searching for "another user" is nevertheless conclusive. If the foreign-owner test declares its own empty string, whatever the search finds must come from that call, so the explanation is no longer needed.

The umask is the one piece of state that outlives a test. `::umask(022)` changes the whole process and nothing puts the old value back. If the process starts with a umask of 077, it continues with 022 after this test, so later tests in the same run can create files with wider permissions than they would have had on their own. Whether that happens depends on the order of the tests and on whether each one gets its own process, which is exactly what a test should not depend on.

I want an object that sets the mask in its constructor and restores it in its destructor. The suite already treats environment variables this way through `ScopedEnvironmentVariable`, so `ScopedUmask` follows a pattern that readers here know. Calling `::umask` again at the end of the test would be shorter, but a failing `ASSERT_TRUE(made)` returns early and would skip that call. A destructor runs on that path too. Since `::umask` returns the previous mask, the class can capture it directly when it initialises its member.

The class belongs in this file, beside `modeOf`, because the creation test is the only one I see a need for it in. Putting it in the shared test support would widen the change for no present benefit. It is not copyable, since two copies would both restore the mask.

The creation test keeps the reason for the mask. An ordinary folder requested with 0777 gets 0755 under 022, so finding 0700 shows that the function asks for the narrower mode itself. The repair scenario does not need the mask, because `fs::permissions` sets the bits explicitly and gives 0741 whatever the mask is. It does need a folder that the function has made, so it makes one with its own call to `ensurePrivateTempFolder` before it widens the mode. The second call must then bring 0741 back to 0700.

The temporary folder lookup has three levels, and each deserves a name of its own: the runtime folder, then `TMPDIR` with the user id in the folder name, then `/tmp`. At present the third check works only because the `runtime` object from the second step is still alive, which a comment has to point out. In a separate test both variables are unset side by side, so the precondition can be read directly from the body. The cost is one repeated declaration, which I accept.

For the documents folder I do not want to break up the table. Its file contents are variations on one rule, and a table suits them. The odd entry is the one with `nullptr`, which means that there is no file at all. Because of that entry the loop has to remove the file first, test the pointer before writing, and choose between the contents and "none" for the failure message. That is three special steps for a single row.

Giving the missing file its own test removes the need for all three. `TemporaryUserFolders` provides a fresh folder, so the configuration folder there should hold no `user-dirs.dirs`, and the expected answer is still `Documents` under the home folder. The remaining rows always have contents, and `writeFileBytes` replaces an existing file, so nothing of one row reaches the next. The comment above the table counts its entries, so the CR LF file becomes the second instead of the third.

The program folder test has a name that describes only half of it. It is called after the case where the executable's folder holds `Resources`, yet its first check covers the opposite case, and its last one asks only that `programFolder()` is not empty for the running program. With `prefix/bin/fintrel` and no `Resources`, the answer is `prefix/share/fintrel`. With `Resources` present it is `prefix/bin`. I give these two cases separate folders, and the check on the running program gets its own name, so a failure tells at once which rule is broken.

I consider a shared fixture holding `TemporaryUserFolders`, but it does not address the problem. It would save a declaration per test while leaving the chained steps as they are. The explicit declaration also shows that the folders exist before `privateTempFolderPath()` reads the environment, and that order matters in the tests that build an obstacle at that path.

What has to hold afterwards is that every expectation in these tests is still made, with the same expected value. The link's target must still read 0777 after the refusal, the file must still be refused when no error string is passed, and the foreign folder must still be refused with its own wording. Some test names change, so any filter that selects them by full name probably needs checking. None of this asks anything new of the program.

@@ -27,6 +27,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's file mode mask for the life of the object, then restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(UserFoldersTest, FollowsTheXdgVariablesAndTheirDefaults) {
   TemporaryUserFolders folders;
   EXPECT_EQ(configFolder(), folders.configHome());
@@ -41,18 +53,22 @@
   }
 }
 
+TEST(UserFoldersTest, DocumentsFolderIsDocumentsInTheHomeFolderWithoutUserDirs) {
+  TemporaryUserFolders folders;  // fresh, so there is no user-dirs.dirs
+  EXPECT_EQ(documentsFolder(), folders.home() / "Documents");
+}
+
 TEST(UserFoldersTest, DocumentsFolderComesFromUserDirs) {
   TemporaryUserFolders folders;
   const auto userDirs = folders.configHome() / "user-dirs.dirs";
   struct Case {
-    const char* file;  // nullptr: no user-dirs.dirs
+    const char* file;
     fs::path expected;
   };
-  // The third file ends its line with CR LF, which must not become part of the path. "$HOME/"
+  // The second file ends its line with CR LF, which must not become part of the path. "$HOME/"
   // gives the home folder without a trailing slash. The last file has an unquoted value and a
   // relative one; neither counts, so the default Documents applies.
   const Case cases[] = {
-      {nullptr, folders.home() / "Documents"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", folders.home() / "Dokumente"},
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", folders.home()},
@@ -60,37 +76,47 @@
       {"XDG_DOCUMENTS_DIR=relative\nXDG_DOCUMENTS_DIR=\"docs\"\n", folders.home() / "Documents"},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's file, so that a null entry really means no file. Removing a file
-    // that does not exist is no error.
-    fs::remove(userDirs);
-    if (c.file != nullptr) test::writeFileBytes(userDirs, c.file);
-    EXPECT_EQ(documentsFolder(), c.expected) << (c.file ? c.file : "none");
+    test::writeFileBytes(userDirs, c.file);  // replaces the previous case's file
+    EXPECT_EQ(documentsFolder(), c.expected) << c.file;
   }
 }
 
-TEST(UserFoldersTest, PrivateTempFolderLiesInTheRuntimeFolderElseInTmpdirWithTheUserId) {
+TEST(UserFoldersTest, PrivateTempFolderLiesInTheRuntimeFolder) {
   TemporaryUserFolders folders;
   EXPECT_EQ(temporaryFolder(), folders.runtimeDir());
   EXPECT_EQ(privateTempFolderPath(), folders.runtimeDir() / "Quillmere");
-  // Without a runtime folder the path moves to the temporary folder, where the effective user id
-  // in the name keeps different users apart.
+}
+
+TEST(UserFoldersTest, PrivateTempFolderWithoutARuntimeFolderLiesInTmpdirWithTheUserId) {
+  TemporaryUserFolders folders;
   ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(temporaryFolder(), folders.tempDir());
+  // The effective user id in the name keeps different users apart in a shared folder.
   EXPECT_EQ(privateTempFolderPath(), folders.tempDir() / ("Quillmere-" + std::to_string(::geteuid())));
-  // The runtime variable is still unset here, so /tmp is the last resort once both are gone.
+}
+
+TEST(UserFoldersTest, TemporaryFolderIsTmpWithoutARuntimeFolderAndTmpdir) {
+  TemporaryUserFolders folders;
+  ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnvironmentVariable tmp("TMPDIR", std::nullopt);
   EXPECT_EQ(temporaryFolder(), fs::path("/tmp"));
 }
 
-TEST(UserFoldersTest, EnsurePrivateTempFolderCreatesAndRepairsItsOwnFolder) {
+TEST(UserFoldersTest, EnsurePrivateTempFolderCreatesAFolderForItsOwnerAlone) {
   TemporaryUserFolders folders;
-  ::umask(022);
   // Under the umask of 022 an ordinary folder would get 0755, so the 0700 below has to be asked
   // for by the function itself.
+  const ScopedUmask mask(022);
   const auto made = ensurePrivateTempFolder();
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, privateTempFolderPath());
   EXPECT_EQ(modeOf(*made), 0700u);
+}
+
+TEST(UserFoldersTest, EnsurePrivateTempFolderRepairsThePermissionsOfItsOwnFolder) {
+  TemporaryUserFolders folders;
+  const auto made = ensurePrivateTempFolder();
+  ASSERT_TRUE(made);
   // This makes the mode 0741. The second call finds the folder already there and must take the
   // extra bits away again.
   fs::permissions(*made, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
@@ -98,45 +124,53 @@
   EXPECT_EQ(modeOf(*made), 0700u);
 }
 
-TEST(UserFoldersTest, EnsurePrivateTempFolderRefusesWhatIsNotItsOwn) {
+TEST(UserFoldersTest, EnsurePrivateTempFolderRefusesALink) {
   TemporaryUserFolders folders;
-  const auto path = privateTempFolderPath();
   const auto elsewhere = folders.root() / "elsewhere";
   fs::create_directory(elsewhere);
   // The target is opened to 0777 so that a permission change made through the link would show.
   fs::permissions(elsewhere, fs::perms::all);
-
-  fs::create_directory_symlink(elsewhere, path);
+  fs::create_directory_symlink(elsewhere, privateTempFolderPath());
   std::string error;
   EXPECT_FALSE(ensurePrivateTempFolder(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(modeOf(elsewhere), 0777u);  // the link's target is left alone
-  // Removes the link, not its target, which frees the path for the next obstacle.
-  fs::remove(path);
+}
 
-  test::writeFileBytes(path, "x");
+TEST(UserFoldersTest, EnsurePrivateTempFolderRefusesAFile) {
+  TemporaryUserFolders folders;
+  test::writeFileBytes(privateTempFolderPath(), "x");
   EXPECT_FALSE(ensurePrivateTempFolder());
-  fs::remove(path);
+}
 
+TEST(UserFoldersTest, EnsurePrivateTempFolderRefusesAnotherUsersFolder) {
+  TemporaryUserFolders folders;
+  const auto path = privateTempFolderPath();
   fs::create_directory(path);
-  // Giving a folder away needs privileges, so under an ordinary account the test is skipped here,
-  // after the link and file checks have run.
+  // Giving a folder away needs privileges, so under an ordinary account this test is skipped.
   if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user here";
+  std::string error;
   EXPECT_FALSE(ensurePrivateTempFolder(&error));
-  // error still held the link's message before this call, so looking for the wording proves that
-  // this refusal wrote its own.
   EXPECT_NE(error.find("another user"), std::string::npos);
 }
 
-TEST(UserFoldersTest, ProgramFolderIsTheExecutablesFolderWhenItHoldsResources) {
+TEST(UserFoldersTest, ProgramFolderIsShareFintrelNextToBinWithoutResources) {
   TemporaryUserFolders folders;
   const auto bin = folders.root() / "prefix" / "bin";
   fs::create_directories(bin);
   // Without a Resources folder beside the executable, the answer is share/fintrel next to bin.
   // Neither the executable nor the share folder exists here, so the path is only worked out.
   EXPECT_EQ(programFolderFor(bin / "fintrel"), folders.root() / "prefix" / "share" / "fintrel");
-  fs::create_directory(bin / "Resources");
+}
+
+TEST(UserFoldersTest, ProgramFolderIsTheExecutablesFolderWhenItHoldsResources) {
+  TemporaryUserFolders folders;
+  const auto bin = folders.root() / "prefix" / "bin";
+  fs::create_directories(bin / "Resources");
   EXPECT_EQ(programFolderFor(bin / "fintrel"), bin);
+}
+
+TEST(UserFoldersTest, ProgramFolderOfTheRunningProgramIsNotEmpty) {
   EXPECT_FALSE(programFolder().empty());
 }
 
